The page scroll test compares a scrolled page with a full repaint only for short moves near the top. The origin never goes below document y 214, every move lands exactly where it was asked to, and the scroll bar's trough is never used. Extend the test to cover a trough step of a whole window in both directions, and scrolls asked to go past the end and past the top of the page. The moves checked today must stay, and a failure should name the move that caused it.

The loop runs over six signed distances: 1, 13, 200 and the same three back. The origin therefore visits 1, 14, 214, 14, 1 and 0, and never gets deeper than 214. Two kinds of scroll are left out as a result. One is a move of a whole client extent or more, where `ViewScrollToY` is documented to paint the window again instead of moving pixels. The other is a request that gets clamped, where the distance moved differs from the distance asked for, so the uncovered strip has to match the real move.

The loop's form is what makes these cases awkward to add. The expected origin is always `from + step`, which cannot describe a clamped scroll. The choice between the arrow and `ViewScrollToY` hangs on the step being 13 or -13, and a trough step would need another special value there. I replace the distances with a table in which each move has a name, the call that makes it and the origin it must reach. A second loop just for the new cases would be a smaller change, but it would repeat the grab, the repaint and the comparison. One table keeps a single comparison for every move.

The new origins depend on the window, so I take them from the view. `page` is `clientHeight`, and `last` is `docHeight - page / 2`, the documented upper limit of `ViewScrollToY`. For example, with a client height of 400 and a document height of 3000, `last` is 2800. The present steps stop at 214 on such a page. In the table, the trough goes from 0 to 400 and back, and a request for 3000 must stop at 2800. An arrow up then gives 2787, and a second request for 3000 moves only 13 pixels even though it asks for 213. Finally, a request for -400 must end at 0.

That second request past the end is the case I care about most. It is a short move, so it should take the path that shifts pixels, while the distance asked for is much larger than the distance moved. Near the end, part of the window also lies below the document, so the comparison covers the empty background there as well. The request past the top starts at `last`, which makes it a move of at least one window.

These cases need a page long enough for a trough step not to be clamped, so I assert that `last` is at least `page` before any scrolling. If fonts or window sizes ever change that, the test fails with a clear reason instead of quietly checking something else. Eighty paragraphs should be well beyond this limit. The first six entries reach the same origins as today through the same calls, and the arrow entries still go through `scroll_action`.

The origin check remains an `ASSERT_EQ` in the loop of the test body, so a wrong origin still ends the test before any pixels are compared. `SCOPED_TRACE` now reports the name of the move instead of a bare number, which matters because several moves share a size. The checks after the loop stay and become stronger, because the first picture is now compared after a trip to the end of the page and back. Storing the calls in the table uses `std::function`, so the file includes `<functional>` itself.

@@ -3,6 +3,7 @@
 // over itself would come out darker.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "kit/test_driver.h"
@@ -28,26 +29,48 @@
     app.run_pending();
     PageView* view = PageWinViewOf(win);
     WINDOW drawing = view->viewWindow;
+    // A whole window, and the last origin a scroll reaches.
+    const int32_t page = view->clientHeight;
+    const int32_t last = view->docHeight - page / 2;
+    ASSERT_GE(last, page) << "the page is too short for a whole step of the trough";
     auto differing = [&](const QImage& a, const QImage& b) {
         int n = 0;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
         return n;
     };
-    // From the page as it was first shown: a pixel, an arrow's step, most
-    // of a window, and back to the top.
+    // From the page as it was first shown: a pixel, an arrow's step, 200
+    // pixels, and back; a whole window by the trough, and back; then past
+    // the end of the page and past its top, where the origin is held.
     const QImage shown = kittest::grab(drawing);
-    const int32_t steps[] = {1, 13, 200, -200, -13, -1};
-    for (int32_t step : steps) {
-        SCOPED_TRACE(step);
-        int32_t from = view->yOrigin;
-        if (step == 13 || step == -13)
-            kittest::scroll_action(drawing, VSCROLL, step > 0 ? QAbstractSlider::SliderSingleStepAdd
-                                                                : QAbstractSlider::SliderSingleStepSub);
-        else
-            ViewScrollToY(view, from + step);
+    struct Move {
+        const char* name;
+        std::function<void()> scroll;
+        int32_t origin;  // where it must end
+    };
+    auto jump = [&](int32_t y) { return [=] { ViewScrollToY(view, y); }; };
+    auto bar = [&](QAbstractSlider::SliderAction action) {
+        return [=] { kittest::scroll_action(drawing, VSCROLL, action); };
+    };
+    const Move moves[] = {
+        {"a pixel down", jump(1), 1},
+        {"an arrow down", bar(QAbstractSlider::SliderSingleStepAdd), 14},
+        {"200 pixels down", jump(214), 214},
+        {"200 pixels up", jump(14), 14},
+        {"an arrow up", bar(QAbstractSlider::SliderSingleStepSub), 1},
+        {"a pixel up", jump(0), 0},
+        {"the trough down", bar(QAbstractSlider::SliderPageStepAdd), page},
+        {"the trough up", bar(QAbstractSlider::SliderPageStepSub), 0},
+        {"past the end", jump(view->docHeight), last},
+        {"an arrow up from the end", bar(QAbstractSlider::SliderSingleStepSub), last - 13},
+        {"past the end from close by", jump(view->docHeight), last},
+        {"past the top", jump(-page), 0},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        move.scroll();
         app.run_pending();
-        ASSERT_EQ(view->yOrigin, from + step);
+        ASSERT_EQ(view->yOrigin, move.origin);
         QImage scrolled = kittest::grab(drawing);
         ViewRepaint(view);
         app.run_pending();
